Several of the drive state tests would still pass if load_state accepted a block and never applied its body. Some check only the ROM afterwards, and the clock word case loads into the drive that was just saved. Make these cases prove that the saved state is really restored.

Broaden the refusals too. Truncated blocks are tried at only a few lengths, and a null error pointer is tried only with a good block. Also cover two blocks read one after the other from one stream. Each refusal should name its case when it fails. Keep the existing checks.

The purpose of these tests is to show that load_state puts a saved state back, and several of them do not show it. The case for a token equal to the current one loads into rig.drive and then compares only the ROM. The case that reloads the ROM through the table checks the ROM size, the first ROM byte, the token and the model. Neither looks at RAM, the processor or the mechanics, so a load_state that dealt with the ROM and then returned true without applying the body would pass both.

The clock word case has a subtler form of the same weakness. It sets last_sync_cycle to 0xFFFFFFFF on rig.drive, saves that drive, loads the block into the same drive and expects 4294967295. The field already holds that number before the load, so the check passes whether or not the word is read back. Only state_clock_word is really tested, because it starts as 0x1FFFFFFFF and has to come back as 0xFFFFFFFF.

The remedy is the same in both situations: the target drive must hold something different before the load. For the clock words I use a second drive and give it 5, 6 and 7 in cycle_offset, last_sync_cycle and state_clock_word. If the load skips last_sync_cycle, the check now sees 6 instead of 4294967295 and fails. With a correct load the three expected values are the ones the case has today.

For the cases that care about the whole body I want a shared helper rather than a few more field checks in each test. scramble moves a drive to another state: RAM filled with 0x5A, PC at 0x1234, carry clear, another timer 1 counter, ACR zero, stepper position 40 and track 10. expect_restores calls it, loads the block, requires success, then saves the drive again and compares the new body with the expected one. That covers every byte of the body, whereas a list of fields would cover only those somebody remembered.

I considered comparing complete saved blocks instead of bodies. That does not work for these cases, because the header carries the token and path, and the blocks are deliberately built with a different path, an empty path or no ROM name at all. Going through body_of leaves the header out, so one expectation serves a version 1 block, a table lookup, a trusted path and the permitted missing ROM.

The body comparison is an EXPECT_TRUE on equality and not an EXPECT_EQ. A body is 8300 bytes long and mostly unprintable, so printing two of them would bury the reason for a failure. The cost is that the differing offset is not reported. The named field checks in SaveLoadSaveIsIdentical make up for part of that.

Those field checks deserve to grow. Comparing first with a second save proves that what is written is also read, but it cannot notice a field that is missing from both directions. The test already names the PC, one RAM byte, the stepper position and the timer 1 counter. I add the current track, RAM at 0x700, the carry flag, and VIA 2's ACR, timer 1 latch and running flag. The target there is a freshly built drive, so these values have to arrive through the block.

Truncation is tested at only a handful of lengths today: 5 and 9 bytes of the block, 100 bytes of body, and 34 bytes or one byte off the end. The boundaries between the parts are where a missing stream check would hide. I try every length from zero up to the bare header, then lengths through the part before the VIA blocks in strides of 97, and that part with just its last byte missing. In those ranges I expect only a refusal, because which message a given cut produces there is not something I want to fix.

At the end of the block the message can be stated exactly. The last 29 bytes are VIA 2's and the 29 before them are VIA 1's. Cutting 29 bytes therefore leaves VIA 1 whole and nothing for VIA 2, so the VIA 2 message is due, while cutting 30 bytes takes one byte from VIA 1 and its message is due. Today's two cuts, 1 and 34, sit inside those ranges, and the loop over 1 to 58 includes both with the same messages. Naming the 29 and the 8242 as constants makes these limits readable.

A state block is written to and read from a stream, and drive15xx.h describes a motion block that sits beside it and is loaded after it. This makes the stream position after a load matter, yet each load here gets a stream containing one block and nothing more. I put two different blocks and the word "tail" into one stream, load twice and compare the drive with the matching save each time. The leftover text must then be exactly "tail". I expect this to hold because the body has a fixed size, so load_state probably has no reason to read beyond it.

The null error pointer has a gap as well. The existing test passes nullptr with a good block, which is the case where no message is written, so an unguarded write on a failure path would go unnoticed. Each refused block in the tables is now loaded a second time with nullptr and must be refused again. The comment in the test says a null pointer is allowed, so load_state most likely guards every message already.

The single table of failures mixes headers, cuts and range errors, and on failure it prints only the expected message. Six of its rows share "corrupt drive snapshot payload", so that output does not tell them apart. I split the table into header and body cases and give each row a name that goes into SCOPED_TRACE. The sentinel "untouched" stays, since it is what distinguishes an unwritten message from an empty one, and the body cut at 100 bytes relies on it.

The range checks keep their exact values. Byte 0 is refused at 7, byte 7 at 0 and 72, byte 8 at 2, and the word at 18 at 3 and 285, while 6 and 284 are still accepted. I do not add further accepted values, because these are the limits the test already states. Patching moves from lambdas that work on the whole block to small functions that work on a body, so the offsets can be used without adding the header length each time.

One danger with a helper like scramble is that it could quietly stop changing anything that is saved, which would make expect_restores as weak as the checks it replaces. The stream test guards against that: its second block is saved from the scrambled drive and has to differ from the first before the loads begin. The truncation test also ends by restoring the complete block, which shows that a drive left partly loaded by earlier refusals still accepts a good one.

@@ -5,7 +5,9 @@
  * non-default CPU, RAM, VIA2 timer and mechanics state. The helpers save it, strip the header with
  * body_of and rebuild headers with v2_block, so one body can be paired with chosen tokens, paths,
  * versions or corrupted bytes. A load either restores the body, possibly after loading the ROM the
- * token names, or writes a message through the error pointer.
+ * token names, or is refused, in most cases with a message through the error pointer.
+ * expect_restores checks the first on a drive moved to another state beforehand, expect_refused the
+ * second.
  */
 #include <sstream>
 
@@ -25,9 +27,11 @@
 using vantrel::test::TempDir;
 using vantrel::test::write_file;
 
-// Body length in bytes. The last two 29-byte stretches hold the VIA blocks: cutting 29 + 5 bytes
-// off the end fails at VIA1, and cutting one byte fails at VIA2.
-constexpr size_t kBodySize = 8242 + 2 * 29;
+// Length in bytes of one VIA block. VIA1's block and then VIA2's end the body.
+constexpr size_t kViaSize = 29;
+// Length of the body before the VIA blocks, and of the whole body.
+constexpr size_t kFixedSize = 8242;
+constexpr size_t kBodySize = kFixedSize + 2 * kViaSize;
 // Body offset of a status byte whose bits 4 and 5 the Soft case expects set.
 constexpr size_t kStatusOffset = 8237;
 
@@ -64,6 +68,59 @@
     const size_t t = uint8_t(block[10]) | (uint8_t(block[11]) << 8);
     const size_t r = uint8_t(block[12 + t]) | (uint8_t(block[13 + t]) << 8);
     return block.substr(14 + t + r);
+}
+
+// A copy of a body with the byte at an offset replaced.
+std::string with_byte(std::string body, size_t offset, uint8_t value) {
+    body[offset] = char(value);
+    return body;
+}
+
+// A copy of a body with the 32-bit little-endian word at an offset replaced.
+std::string with_word(std::string body, size_t offset, uint32_t value) {
+    for (int i = 0; i < 4; ++i) body[offset + size_t(i)] = char((value >> (8 * i)) & 0xFF);
+    return body;
+}
+
+// Moves a drive to a valid state that differs from StateRig's in RAM, CPU, VIA2 and mechanics.
+void scramble(Drive15xx& drive) {
+    drive.ram.fill(0x5A);
+    drive.cpu->PC = 0x1234;
+    drive.cpu->C = false;
+    drive.via2.t1_counter = 0xBEEF;
+    drive.via2.acr = 0;
+    drive.stepper_position = 40;
+    drive.current_track = 10;
+}
+
+// The block must load, and the drive must then save the given body. The drive is scrambled first,
+// so a load that never applied the body is caught even on the drive the body came from.
+void expect_restores(Drive15xx& drive, const std::string& block, const std::string& body,
+                     bool allow_missing_rom = false) {
+    scramble(drive);
+    const LoadResult r = load(drive, block, allow_missing_rom);
+    EXPECT_TRUE(r.ok) << r.error;
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(body_of(save(drive)) == body) << "the drive does not hold the saved body";
+}
+
+// A block that load_state must refuse, with the message it writes (empty: it writes none).
+struct RefusedBlock {
+    const char* name;
+    std::string block;
+    std::string message;
+};
+
+void expect_refused(Drive15xx& drive, const RefusedBlock& c) {
+    SCOPED_TRACE(c.name);
+    // The sentinel shows whether load_state wrote to the error string at all.
+    std::string error = "untouched";
+    std::istringstream in(c.block);
+    EXPECT_FALSE(drive.load_state(in, false, &error));
+    EXPECT_EQ(error, c.message.empty() ? "untouched" : c.message);
+    // Without anywhere to put the message the block is refused all the same.
+    std::istringstream again(c.block);
+    EXPECT_FALSE(drive.load_state(again, false, nullptr));
 }
 
 // Builds a version 2 header by hand around a body, so the token and path can name any ROM.
@@ -116,6 +173,12 @@
     EXPECT_EQ(other.ram[0x10], rig.drive.ram[0x10]);
     EXPECT_EQ(other.cpu->PC, rig.drive.cpu->PC);
     EXPECT_EQ(other.stepper_position, 100);
+    EXPECT_EQ(other.current_track, 25);
+    EXPECT_EQ(other.ram[0x700], 0x99);
+    EXPECT_TRUE(other.cpu->C);
+    EXPECT_EQ(other.via2.acr, rig.drive.via2.acr);
+    EXPECT_EQ(other.via2.t1_latch, rig.drive.via2.t1_latch);
+    EXPECT_EQ(other.via2.t1_running, rig.drive.via2.t1_running);
     EXPECT_EQ(other.via2.t1_counter, rig.drive.via2.t1_counter);
     // The restored drive saves to the same bytes, so every saved field was read back.
     EXPECT_EQ(save(other), first);
@@ -149,8 +212,7 @@
     const auto rom_before = other.rom;
     // Version 1 has no token or path words: the body follows the version at byte 10, and the drive
     // keeps the ROM it already holds.
-    const LoadResult r = load(other, std::string("DRV15XX1") + u16(1) + body);
-    ASSERT_TRUE(r.ok) << r.error;
+    expect_restores(other, std::string("DRV15XX1") + u16(1) + body, body);
     EXPECT_EQ(other.rom, rom_before);
     EXPECT_EQ(other.ram[0x700], 0x99);
     // rom_path stays the normalised path of the ROM loaded before.
@@ -163,8 +225,7 @@
     const auto rom_before = rig.drive.rom;
     // The token equals that of the loaded ROM, so the path, which names a file that was never
     // written, is not opened and the ROM bytes stay.
-    const LoadResult r = load(rig.drive, v2_block("1541", rig.dir.file("elsewhere.bin"), body));
-    ASSERT_TRUE(r.ok) << r.error;
+    expect_restores(rig.drive, v2_block("1541", rig.dir.file("elsewhere.bin"), body), body);
     EXPECT_EQ(rig.drive.rom, rom_before);
 }
 
@@ -176,8 +237,7 @@
     write_rom(rig.roms.file("1541-II.bin"), rom16k({0x42}));
     Drive15xx other;
     other.model = DriveModel::Soft;
-    const LoadResult r = load(other, v2_block("1541", "", body));
-    ASSERT_TRUE(r.ok) << r.error;
+    expect_restores(other, v2_block("1541", "", body), body);
     EXPECT_EQ(other.rom_size, 16384u);
     EXPECT_EQ(other.rom[0], 0x42);
     EXPECT_EQ(other.rom_token, "1541");
@@ -195,8 +255,7 @@
     EXPECT_EQ(r.error, "snapshot requires unavailable drive ROM: sd2iec");
     // With allow_missing_rom set, the same block loads and the drive keeps the ROM and token it
     // had.
-    r = load(rig.drive, block, true);
-    EXPECT_TRUE(r.ok) << r.error;
+    expect_restores(rig.drive, block, body, true);
     EXPECT_EQ(rig.drive.rom_token, "1541") << "goes on with the ROM already loaded";
 }
 
@@ -215,8 +274,7 @@
 
     // The same token with a file inside the ROM folder is opened and its bytes loaded.
     const std::string inside = write_rom(rig.roms.file("jd.bin"), rom16k({0x22}));
-    r = load(drive, v2_block("jiffy1541", inside, body));
-    ASSERT_TRUE(r.ok) << r.error;
+    expect_restores(drive, v2_block("jiffy1541", inside, body), body);
     EXPECT_EQ(drive.rom[0], 0x22);
 
     // A 100-byte file in the ROM folder is accepted as a path but fails to load as a ROM, which
@@ -234,10 +292,17 @@
     rig.drive.last_sync_cycle = 0xFFFFFFFFull;
     rig.drive.state_clock_word = 0x1FFFFFFFFull;
     const std::string block = save(rig.drive);
-    ASSERT_TRUE(load(rig.drive, block).ok);
-    EXPECT_EQ(rig.drive.cycle_offset, -1);
-    EXPECT_EQ(rig.drive.last_sync_cycle, 4294967295ull);
-    EXPECT_EQ(rig.drive.state_clock_word, 0xFFFFFFFFull);
+    Drive15xx other;
+    ASSERT_TRUE(other.load_rom_file(rig.rom_file));
+    // Other values beforehand, so that all three below must come from the block.
+    other.cycle_offset = 5;
+    other.last_sync_cycle = 6;
+    other.state_clock_word = 7;
+    const LoadResult r = load(other, block);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(other.cycle_offset, -1);
+    EXPECT_EQ(other.last_sync_cycle, 4294967295ull);
+    EXPECT_EQ(other.state_clock_word, 0xFFFFFFFFull);
 }
 
 TEST(DriveState, DiskMountedOnlyWithASectorImage) {
@@ -253,53 +318,83 @@
     EXPECT_TRUE(rig.drive.disk_mounted);
 }
 
-TEST(DriveState, Failures) {
+// A load takes its own block from the stream and leaves what follows to the next reader.
+TEST(DriveState, BlocksFollowEachOtherInOneStream) {
+    StateRig rig;
+    const std::string first = save(rig.drive);
+    scramble(rig.drive);
+    const std::string second = save(rig.drive);
+    ASSERT_FALSE(first == second) << "scramble must change the saved state";
+
+    Drive15xx other;
+    ASSERT_TRUE(other.load_rom_file(rig.rom_file));
+    std::istringstream in(first + second + "tail");
+    std::string error;
+    ASSERT_TRUE(other.load_state(in, false, &error)) << error;
+    EXPECT_TRUE(save(other) == first);
+    ASSERT_TRUE(other.load_state(in, false, &error)) << error;
+    EXPECT_TRUE(save(other) == second);
+    std::string rest;
+    std::getline(in, rest);
+    EXPECT_EQ(rest, "tail");
+}
+
+TEST(DriveState, CutBlocksAreRefused) {
     StateRig rig;
     const std::string good = save(rig.drive);
     const std::string body = body_of(good);
-    // Header length, so the lambdas patch bytes by their body offset.
     const size_t header = good.size() - body.size();
-    auto with_body_byte = [&](size_t offset, uint8_t value) {
-        std::string b = good;
-        b[header + offset] = char(value);
-        return b;
+    auto loads = [&](size_t length) { return load(rig.drive, good.substr(0, length)).ok; };
+    // Every length up to the bare header, then the part before the VIA blocks in strides and with
+    // only its last byte missing.
+    for (size_t n = 0; n <= header; ++n) EXPECT_FALSE(loads(n)) << n << " bytes";
+    for (size_t n = 1; n < kFixedSize; n += 97) EXPECT_FALSE(loads(header + n)) << n << " body bytes";
+    EXPECT_FALSE(loads(header + kFixedSize - 1));
+    // Up to 29 bytes off the end leave VIA1 whole and fail at VIA2; 30 to 58 fail at VIA1.
+    for (size_t cut = 1; cut <= 2 * kViaSize; ++cut) {
+        const std::string via = cut <= kViaSize ? "VIA2" : "VIA1";
+        const LoadResult r = load(rig.drive, good.substr(0, good.size() - cut));
+        EXPECT_FALSE(r.ok) << cut << " bytes cut";
+        EXPECT_EQ(r.error, "failed to restore drive " + via + " state") << cut << " bytes cut";
+    }
+    // Whatever the cut blocks left behind, the whole one still restores everything.
+    expect_restores(rig.drive, good, body);
+}
+
+TEST(DriveState, BadHeadersAreRefused) {
+    StateRig rig;
+    const std::string good = save(rig.drive);
+    const RefusedBlock cases[] = {
+        {"other magic", "DRV15XX2" + good.substr(8), "invalid drive snapshot header"},
+        {"cut magic", good.substr(0, 5), "invalid drive snapshot header"},
+        {"version 3", std::string("DRV15XX1") + u16(3) + good.substr(10), "unsupported drive snapshot version"},
+        {"cut version", good.substr(0, 9), "unsupported drive snapshot version"},
+        {"token of 40 bytes with four there", std::string("DRV15XX1") + u16(2) + u16(40) + "1541",
+         "corrupt drive ROM snapshot metadata"},
     };
-    // Writes a 32-bit little-endian value at a body offset.
-    auto with_body_word = [&](size_t offset, uint32_t value) {
-        std::string b = good;
-        for (int i = 0; i < 4; ++i) b[header + offset + size_t(i)] = char((value >> (8 * i)) & 0xFF);
-        return b;
+    for (const RefusedBlock& c : cases) expect_refused(rig.drive, c);
+}
+
+TEST(DriveState, BadBodiesAreRefused) {
+    StateRig rig;
+    const std::string good = save(rig.drive);
+    const std::string body = body_of(good);
+    const std::string header = good.substr(0, good.size() - body.size());
+    const std::string corrupt = "corrupt drive snapshot payload";
+    const RefusedBlock cases[] = {
+        // A body this short fails without writing any error.
+        {"body of 100 bytes", header + body.substr(0, 100), ""},
+        {"byte 0 is 7", header + with_byte(body, 0, 7), corrupt},
+        {"byte 7 is 0", header + with_byte(body, 7, 0), corrupt},
+        {"byte 7 is 72", header + with_byte(body, 7, 72), corrupt},
+        {"byte 8 is 2", header + with_byte(body, 8, 2), corrupt},
+        {"word 18 is 3", header + with_word(body, 18, 3), corrupt},
+        {"word 18 is 285", header + with_word(body, 18, 285), corrupt},
     };
-    // Each block is paired with the message load_state must write. The header cases fail on the
-    // magic, on length or on the version; a token length of 40 with four bytes after it is corrupt
-    // metadata; the body cases hit range checks at bytes 0, 7 and 8 and on the word at 18. The
-    // empty message marks a body cut short at 100 bytes, which fails without writing any error.
-    const std::pair<std::string, std::string> cases[] = {
-        {"DRV15XX2" + good.substr(8), "invalid drive snapshot header"},
-        {good.substr(0, 5), "invalid drive snapshot header"},
-        {std::string("DRV15XX1") + u16(3) + good.substr(10), "unsupported drive snapshot version"},
-        {good.substr(0, 9), "unsupported drive snapshot version"},
-        {std::string("DRV15XX1") + u16(2) + u16(40) + "1541", "corrupt drive ROM snapshot metadata"},
-        {good.substr(0, header + 100), ""},
-        {good.substr(0, good.size() - 29 - 5), "failed to restore drive VIA1 state"},
-        {good.substr(0, good.size() - 1), "failed to restore drive VIA2 state"},
-        {with_body_byte(0, 7), "corrupt drive snapshot payload"},
-        {with_body_byte(7, 0), "corrupt drive snapshot payload"},
-        {with_body_byte(7, 72), "corrupt drive snapshot payload"},
-        {with_body_byte(8, 2), "corrupt drive snapshot payload"},
-        {with_body_word(18, 3), "corrupt drive snapshot payload"},
-        {with_body_word(18, 285), "corrupt drive snapshot payload"},
-    };
-    for (const auto& [block, message] : cases) {
-        // The sentinel shows whether load_state wrote to the error string at all.
-        std::string error = "untouched";
-        std::istringstream in(block);
-        EXPECT_FALSE(rig.drive.load_state(in, false, &error)) << message;
-        EXPECT_EQ(error, message.empty() ? "untouched" : message);
-    }
-    // Model 6 and the mechanics' limits are still accepted.
-    EXPECT_TRUE(load(rig.drive, with_body_byte(0, 6)).ok);
-    EXPECT_TRUE(load(rig.drive, with_body_word(18, 284)).ok);
+    for (const RefusedBlock& c : cases) expect_refused(rig.drive, c);
+    // Model 6 and the mechanics' upper limit are still accepted.
+    EXPECT_TRUE(load(rig.drive, header + with_byte(body, 0, 6)).ok);
+    EXPECT_TRUE(load(rig.drive, header + with_word(body, 18, 284)).ok);
     std::istringstream in(good);
     // A null error pointer is allowed.
     EXPECT_TRUE(rig.drive.load_state(in, false, nullptr));
